Tracking ids start again at 0 after 65535, whether or not a contact that is still down already carries the next id. If one contact stays down long enough, a new touch can be given the same tracking id, so a reader of the events cannot tell the two apart by id. A new touch should get a tracking id that no contact currently down is using.

When a contact lands, the present code gives it `nextTrackingId_` as it stands and then advances the counter, going back to 0 once `kMaxTrackingId`, which is 65535, has been used. The wrap keeps ids away from -1, which means a lift. However, nothing compares the id with the ids of contacts that are still down, so the counter is only safe as long as every older contact lifts before the counter comes round again.

Suppose a resting object lands first and gets tracking id 0, and then stays down while another finger taps repeatedly. The taps use ids 1 to 65535, and after the last one the counter is 0 again. Under the present lines the next tap also gets 0, so two slots report the same tracking id. Under the new lines 0 is found on an active slot, the tap gets 1, and the counter moves on to 2. In the ordinary case nothing changes: with the counter at 7 and no active slot carrying 7, the landing gets 7 and the counter becomes 8, as today. This takes a very long hold, but a panel with something lying on it can get there, and the tracking id is what tells a reader that two contacts are different.

I considered restarting the counter at 0 whenever no contact is down. That would not help, because the collision needs a contact that stays down throughout, and it would also reuse ids much sooner than now. Enlarging the range only delays the problem, and it would change the largest value that is emitted. Looking at the slots at the moment of landing solves it directly and needs no new state, since each slot already records its `trackingId`.

The wrap rule is now needed in two situations, when skipping an id in use and when advancing past the id just given, so it goes into one small helper together with its comment about -1. If the held id is 65535 itself, the skip goes through the same helper and continues at 0. The search considers active slots only, so an id left in an inactive slot does not block anything. The landing slot is already marked active when the search runs, but a free slot should hold -1 at that point, and the counter never takes that value. The search ends because there are more ids than slots, and a `static_assert` states that condition. The slot type is private to the class, so the search is a template that deduces the array type, which keeps the class declaration as it is.

A test should hold one contact, land and lift a second one until the counter wraps, and check that the next landing emits 1 rather than 0. It should also check that, when the first contact has lifted before the wrap, the ids still go from 65535 to 0, so that the plain sequence stays pinned.

@@ -9,6 +9,35 @@
 #include <linux/input-event-codes.h>
 
 namespace qr7vtouch {
+
+namespace {
+
+// With more ids than slots there is always one that no contact carries, so the search in
+// firstUnusedId ends.
+static_assert(TouchTranslator::kSlots <= TouchTranslator::kMaxTrackingId,
+              "every slot needs a tracking id of its own");
+
+// Ids run from 0 to 65535 and then start at 0 again, so they never reach -1, which means a lift.
+int32_t followingId(int32_t id)
+{
+    return id >= TouchTranslator::kMaxTrackingId ? 0 : id + 1;
+}
+
+// Returns the candidate, or the first id after it that no active slot carries. A contact held
+// while the ids start again at 0 thus keeps its id to itself.
+template <typename Slots>
+int32_t firstUnusedId(int32_t candidate, const Slots& slots)
+{
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const auto& s : slots) taken = taken || (s.active && s.trackingId == candidate);
+        if (taken) candidate = followingId(candidate);
+    }
+    return candidate;
+}
+
+} // namespace
 
 void TouchTranslator::apply(const TouchReport& report)
 {
@@ -36,10 +65,8 @@
             sl.active = true;
             sl.id = c.id;
             sl.age = nextAge_++;
-            sl.trackingId = nextTrackingId_;
-            // Ids run from 0 to 65535 and then start at 0 again, so they never reach -1, which
-            // means a lift.
-            nextTrackingId_ = nextTrackingId_ >= kMaxTrackingId ? 0 : nextTrackingId_ + 1;
+            sl.trackingId = firstUnusedId(nextTrackingId_, slots_);
+            nextTrackingId_ = followingId(sl.trackingId);
             sink_.emit(EV_ABS, ABS_MT_TRACKING_ID, sl.trackingId);
         }
         // A landing sends both positions even if they equal those the slot's previous contact left
